Creating the frame pool and refitting one of its slots each spell out the same limits on a slot's size, in differently shaped conditions. State those limits once, so that the two checks cannot drift apart. The same sizes must be accepted and refused, with the same errors.

`Create` and `Fit` both refuse a slot size that is zero, above `kMaxSlotBytes`, or too large for what `kMaxPoolBytes` allows. The first two tests are the same in both conditions. The third differs in form: `Create` multiplies `count` by `slotSize` and compares the product with `kMaxPoolBytes`, while `Fit` compares `size` with `kMaxPoolBytes - others`. Anyone who changes the rule for one slot has to find and change both conditions.

Both third tests ask whether the slot fits in the room it may take. In `Fit` that room is already the subtraction. In `Create` all slots have the same size, so the room is `kMaxPoolBytes / count`. For whole numbers with a positive `count`, `count * slotSize > kMaxPoolBytes` holds exactly when `slotSize > kMaxPoolBytes / count`, even though the division rounds down. One small predicate that takes the size and the room therefore serves both. I could share only the zero and `kMaxSlotBytes` tests, but that would leave the pool limit in two shapes. The predicate needs no pool state, so a function local to this source file is enough and the class keeps its interface.

Two details need care. The division must come after the test for a zero `count`, which short-circuit evaluation guarantees. The comment in `Create` about multiplication overflow also loses its subject, so it has to describe the division instead. The comment in `Fit` about the subtraction stays true.

Sixteen slots of 32 MiB give a product of exactly 512 MiB today and pass; with the division the room is 32 MiB, and they pass as well. Three slots of 178956971 bytes come to 536870913 bytes, one more than the pool limit, and are refused; the division gives a room of 178956970 bytes, so they are still refused. A test should pin down both of these, plus a zero `count`. The unit tests already expect `Fit` to refuse `kMaxSlotBytes + 1`, and that still holds.

@@ -10,11 +10,20 @@
 
 namespace vidora::ipc {
 
+namespace {
+
+// Whether a slot may have `size` bytes when the pool has `room` bytes for it. Create and Fit both
+// ask this; they differ only in how they work out the room.
+bool SlotSizeAllowed(uint64_t size, uint64_t room) {
+    return size != 0 && size <= kMaxSlotBytes && size <= room;
+}
+
+} // namespace
+
 std::unique_ptr<FramePool> FramePool::Create(uint32_t count, size_t slotSize, std::string& error) {
-    // slotSize is bounded before the product is formed, so the 64-bit multiplication cannot
-    // overflow. Sixteen slots of 32 MiB come to exactly kMaxPoolBytes and pass.
-    if (count == 0 || count > kMaxSlots || slotSize == 0 || slotSize > kMaxSlotBytes ||
-        uint64_t{count} * slotSize > kMaxPoolBytes) {
+    // Each slot's room is an equal share of the pool; count is known not to be 0 by the time it
+    // divides. Sixteen slots of 32 MiB come to exactly kMaxPoolBytes and pass.
+    if (count == 0 || count > kMaxSlots || !SlotSizeAllowed(slotSize, kMaxPoolBytes / count)) {
         error = "pool size out of range";
         return nullptr;
     }
@@ -68,7 +77,7 @@
     }
     // Create and this check keep the pool's sum within kMaxPoolBytes, so the subtraction cannot
     // wrap. With 384 MiB in the other slots, this one may have 128 MiB.
-    if (size == 0 || size > kMaxSlotBytes || size > kMaxPoolBytes - others) {
+    if (!SlotSizeAllowed(size, kMaxPoolBytes - others)) {
         error = "the picture is too large for the pool";
         return false;
     }
